ReadsExactlyTheBlocksTheFileTableCovers rebuilds a whole image from the blocks it receives, only to compare those same blocks with the unit's flash afterwards. That buffer is safe only while block numbers rise. Simplify the test so that every delivered block is still checked against the flash, whatever order the blocks arrive in.

The sink in this test does two jobs today. It records each block number in `blocks`, and it grows `image` with `resize((k + 1) * kBlockSize, 0xFF)` and copies the block into it. After the read, a loop goes through `blocks` and compares each 512-byte stretch of `image` with the same stretch of the flash. Nothing looks at the 0xFF filler between files, so `image` only carries bytes from the sink to that loop.

The detour has a cost beyond its length. If the sink gets block 6 and then block 5, `image` grows to 3584 bytes and is then cut to 3072. The `std::is_sorted` check fails but does not end the test, because it is an `EXPECT_TRUE`, so the loop goes on to compare bytes 3072 to 3583 of `image`, past its end. That is undefined behaviour at the moment when a clean failure message matters most. A block delivered twice is also judged only by its last copy: if block 5 arrives wrong and then right, the second copy overwrites the first, and `std::is_sorted` accepts equal neighbours.

I compare each block with the flash inside the sink, where `k` and `b` are both at hand. With 6 and then 5, each block is checked against its own place in the flash, at bytes 3072 and 2560, and only the order check fails. With block 5 delivered twice, the wrong first copy is reported. A helper that returns the bytes of block k would shorten the offset arithmetic, but it would keep the buffer and its dependence on order. The failure text still names the block.

The flash has to be fetched before the read for this. `flash()` returns a reference and rebuilds its copy only when the flash has changed; read commands should not change it, so one call is enough. The order check stays, because rising order is part of what `BlockSink` promises, and a comment at the check now says so, in place of the one at the buffer that points down to it. The comparison runs only for blocks that reach the sink, just as the loop covers only recorded blocks, so the `blocksRead` and read command counts remain as important as before.

@@ -162,17 +162,15 @@
     // Counted after the setup read, whose own read commands must not enter the sum below.
     const long readsBefore = unit.unit->commandCount('R');
     std::vector<std::uint64_t> blocks;
-    std::vector<std::uint8_t> image;
+    // Read commands leave the flash as it is, so fetching it once before the read is enough.
+    const auto& flash = unit.unit->flash();
     StopAfter observer;
     const ImageRead r = readUnitImage(
         *unit.link, setup,
         [&](std::uint64_t k, const Block& b) {
             blocks.push_back(k);
-            // Blocks that are skipped between files stay 0xFF. Growing like this relies on rising
-            // block numbers: a lower k would cut off what is already there, hence the order check
-            // further down.
-            image.resize((k + 1) * kBlockSize, 0xFF);
-            std::copy(b.begin(), b.end(), image.begin() + std::ptrdiff_t(k * kBlockSize));
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), flash.begin() + std::ptrdiff_t(k * kBlockSize)))
+                << "block " << k;
         },
         unit.pump, &observer);
     ASSERT_TRUE(r.complete()) << r.message;
@@ -181,13 +179,8 @@
     // from the setup already in hand.
     EXPECT_EQ(unit.unit->commandCount('R') - readsBefore, long(setup.layout.fileBlocks));
     EXPECT_EQ(observer.last, observer.total);
+    // A BlockSink is promised the blocks in rising order.
     EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
-    const auto& flash = unit.unit->flash();
-    for (std::uint64_t k : blocks)
-        EXPECT_TRUE(std::equal(flash.begin() + std::ptrdiff_t(k * kBlockSize),
-                               flash.begin() + std::ptrdiff_t((k + 1) * kBlockSize),
-                               image.begin() + std::ptrdiff_t(k * kBlockSize)))
-            << "block " << k;
 }
 
 TEST_F(ReadUnitImage, StopsAtAFailedReadAtCancelAndAtAFailedWrite)
